A tutorial page that waits for a press of its control can never be finished if that control is missing. The player is then stuck in the darkened screen. This happens when the page has no target, when the target has no button, or when the target or button has been destroyed by the time the page begins; a destroyed target is also still accessed at that point. Such a page should let the player tap anywhere to go on, and say so in its bubble. On any page, the hand should not show when there is no control to point at. Pages with a working control must behave as before.

Build has two ways to let a page finish. When tapToContinue is true, a transparent "Catcher" image with a Button covers the step and calls Finish. Otherwise Build looks for a sky::Button on page.target and adds a listener to it. If page.target is null, or GetComponent finds no Button, nothing is wired at all. The comment beside that branch admits it: such a page needs a target with a Button, as nothing else there finishes it.

A step without a finish is a bad failure in a tutorial, because the tutorial darkens the screen and lifts one control for the player to press. If there is no such control, the player has nothing useful to tap. The last page also carries onDone on its onFinish, so a stuck page means the caller probably never learns that the tutorial has ended.

Time makes a second version of the same problem. Build runs once, while each step begins later, and the target can be destroyed in between. The onBegin listener captures target as a raw pointer and passes it to PointAt, which only compares it with nullptr. A destroyed object still has a non-null address, so the GetComponent call that follows reads freed memory. The present comment places the duty on the caller by saying that the target has to outlive the step.

The hand has a milder form of the fault. PointAt returns early when the target is null or has no RectTransform, but it leaves the hand visible. The hand is created at the default position, so it stays in the middle of the step and points at nothing. I want PointAt to decide whether the hand shows at all: active when there is a rectangle to point at, inactive otherwise. Setting the flag both ways also brings the hand back if the same step begins again with a usable target.

The way to finish has to be settled when the step begins, not in Build. A check in Build would handle a null target and a target without a Button, but it would miss a control destroyed afterwards. The onBegin listener is already where the hand's place is worked out, for the similar reason that the target may have moved. So I put the check there, and it covers the cases known at build time as well as the later ones.

For the lifetime problem I use sky::Ref, which the file already uses for the step and the fade. A Ref reads null once its object is destroyed, so the listener can hold the target and its button without keeping a stale address. There is one subtlety: GameObject::Destroy is deferred to the end of the frame, and until then a Ref still resolves. I therefore also ask IsPendingDestroy, so that a control destroyed earlier in the same frame counts as gone. This asks about the object itself and not about its parents. The hand, the bubble and the step can stay raw pointers, because the first two are children of the step's object and the listener is bound to the step.

The fallback should be the same thing a tap page already has, so the catcher and the "Continue" label move into two small helpers that serve both situations. For a page that waits for a press they are created only when the step begins and the button is missing. The alternative is to build an inactive catcher for every such page, but that would add an object to every healthy page for a rare case. Creating it on demand leaves the object tree of a page with a working button as it is today.

Creating the catcher late raises a question of order. On a tap page it is created before the bubble and the hand, but in the fallback both already exist. The helper therefore calls SetAsFirstSibling, which keeps it beneath them in either case and has no effect on order for a tap page. A step might also begin more than once, so the fallback looks for an existing "Catcher" child and does nothing if there is one. Otherwise a repeated begin would stack catchers and labels.

Take a page with a null target and tapToContinue false. Today neither branch runs, no listener that finishes the step exists, and the hand stands at the default position. With the new behaviour the step begins, PointAt receives null and hides the hand, and the missing button leads to a catcher plus the "_tap_to_continue" label at (0, -86) in the bubble. One tap then calls Finish. If the target exists but has no Button, the result is the same except that the hand still points at it, provided it has a RectTransform.

Now take a page whose target does have a Button. The Ref to that button resolves, so no catcher and no label are created, and the press listener on the control is wired as now, including its check that the step is active. PointAt finds the rectangle and continues to the corner calculation as before. A tap page with a live target also gets the same catcher and label from Build as it does today.

Some limits are deliberate. A control that is merely inactive is not treated as missing, because it may be shown again while the step runs, and a catcher lying over it would take the press meant for it. A control destroyed while its step is already running is also outside this check, since the decision is made at begin. A caller that finishes a step by its own means on a target without a Button would now find that target covered; the Page description says such a page ends with a press of its control, so I do not expect that use, but it is worth checking. I also still have to check that TutorialStep::Begin accepts an absent target, which its Ref member suggests.

Tests should build a page that waits for a press with a null target, with a target without a Button, and with a target destroyed between Build and the step's begin. In each case, pressing the catcher after the begin should finish the step, and the hand should be inactive when the target is absent. A further test should begin the same step twice and find one catcher. The guard against regressions is a page with a working button: it should have no "Catcher" child after it begins, an active hand, and a finish on Press.

@@ -2,8 +2,9 @@
  * Builds a step-by-step tutorial as a tree of objects under a screen's content: a dark full-screen
  * fade and one step object per page, each with a hint bubble, a hand and a way to finish. The fade
  * and the steps start inactive, and the TutorialControl that Build returns holds the steps in page
- * order. A step finishes through a full-screen catcher or through the target's own button. When a
- * step begins, PointAt moves its hand to the target.
+ * order. A step finishes through a full-screen catcher or through the target's own button; a step
+ * whose button is missing when it begins gets a catcher then, so that it can still be finished.
+ * When a step begins, PointAt moves its hand to the target, or hides the hand without one.
  */
 #include "game/ui/EquipmentTutorial.h"
 
@@ -31,10 +32,18 @@
     return rect;
 }
 
-// The hand points at the lifted control from below its centre.
+// The object behind a handle, or null when it is gone. Destruction is deferred to the end of the
+// frame, so an object that only waits for it counts as gone too.
+sky::GameObject* Living(const sky::Ref<sky::GameObject>& ref) {
+    sky::GameObject* obj = ref.get();
+    return obj != nullptr && !obj->IsPendingDestroy() ? obj : nullptr;
+}
+
+// The hand points at the lifted control from below its centre. With nothing to point at it hides.
 void PointAt(sky::GameObject* hand, sky::GameObject* target) {
-    if (hand == nullptr || target == nullptr) return;
-    auto* rect = target->GetComponent<sky::RectTransform>();
+    if (hand == nullptr) return;
+    auto* rect = target != nullptr ? target->GetComponent<sky::RectTransform>() : nullptr;
+    hand->SetActive(rect != nullptr);
     if (rect == nullptr) return;
     sky::Vec3 corners[4];
     rect->GetWorldCorners(corners);
@@ -48,6 +57,36 @@
         const sky::Vec2 at = handRect->anchoredPosition();
         handRect->SetAnchoredPosition({at.x + 60.0f, at.y - 70.0f});
     }
+}
+
+// A transparent image over the whole step takes the tap and finishes the step. The bubble and the
+// hand have their raycasts off, so a tap on them reaches the catcher too.
+void AddCatcher(TutorialStep* step) {
+    sky::Image* catcher = sky::UiBuilder::CreateImage("Catcher", step->transform(), sky::Color{0, 0, 0, 0}, {});
+    catcher->rectTransform()->StretchToParent();
+    // It stays beneath the bubble and the hand even when they were built before it.
+    catcher->transform()->SetAsFirstSibling();
+    auto* tap = catcher->gameObject()->AddComponent<sky::Button>();
+    sky::Ref<TutorialStep> ref(step);
+    tap->onClick().AddListener(step, [ref] {
+        if (auto* s = ref.get()) s->Finish();
+    });
+}
+
+void AddContinueLabel(sky::Image* bubble) {
+    ScreenKit::LocTitle("Continue", bubble->transform(), "_tap_to_continue", 30, {800.0f, 44.0f},
+                        {0.0f, -86.0f}, UiStyle::kGoldLight);
+}
+
+// A step that waits for a press cannot end without its button, so when the button is missing the
+// step turns into one that is tapped away.
+void EnsureFinishable(TutorialStep* step, sky::Image* bubble, const sky::Ref<sky::Button>& button) {
+    const sky::Button* pressed = button.get();
+    if (pressed != nullptr && !pressed->gameObject()->IsPendingDestroy()) return;
+    // A step that begins again keeps the catcher of its first time.
+    if (step->transform()->Find("Catcher") != nullptr) return;
+    AddCatcher(step);
+    AddContinueLabel(bubble);
 }
 
 }  // namespace
@@ -73,19 +112,14 @@
         // The page's own words and hand sit above the lifted control.
         control->Lift(stepRoot->gameObject(), sortingOrder + 2);
         sky::Ref<TutorialStep> ref(step);
+        sky::Ref<sky::Button> button;
         if (page.tapToContinue) {
-            // A transparent image over the whole step takes the tap. The bubble and the hand have
-            // their raycasts off, so a tap on them reaches the catcher too.
-            sky::Image* catcher = sky::UiBuilder::CreateImage("Catcher", stepRoot->transform(), sky::Color{0, 0, 0, 0}, {});
-            catcher->rectTransform()->StretchToParent();
-            auto* tap = catcher->gameObject()->AddComponent<sky::Button>();
-            tap->onClick().AddListener(step, [ref] {
-                if (auto* s = ref.get()) s->Finish();
-            });
+            AddCatcher(step);
         } else if (page.target != nullptr) {
-            // A page that does not continue on a tap needs a target with a Button, as nothing else
-            // here finishes it.
-            if (auto* button = page.target->GetComponent<sky::Button>()) {
+            // A page that does not continue on a tap ends with a press of its target's Button. If
+            // there is none, EnsureFinishable gives the step a catcher when it begins.
+            button = sky::Ref<sky::Button>(page.target->GetComponent<sky::Button>());
+            if (button) {
                 button->onClick().AddListener(step, [ref] {
                     auto* s = ref.get();
                     // The listener stays on the control's button after its page, so a press counts
@@ -101,20 +135,22 @@
         sky::Text* text = ScreenKit::LocTitle("Text", bubble->transform(), page.hintTerm, 44, {800.0f, 150.0f},
                                               {0.0f, 14.0f}, sky::Color::White());
         text->SetWrap(true);
-        if (page.tapToContinue) {
-            ScreenKit::LocTitle("Continue", bubble->transform(), "_tap_to_continue", 30, {800.0f, 44.0f},
-                                {0.0f, -86.0f}, UiStyle::kGoldLight);
-        }
+        if (page.tapToContinue) AddContinueLabel(bubble);
         sky::Image* hand = sky::UiBuilder::CreateImage("Hand", stepRoot->transform(), sky::Color::White(),
                                                        {150.0f, 150.0f}, {});
         hand->SetSprite(UiStyle::OptionalSprite("Sprites/UI/equipment/tutorial_hand"));
         hand->SetPreserveAspect(true);
         hand->SetRaycastTarget(false);
         sky::GameObject* handObj = hand->gameObject();
-        sky::GameObject* target = page.target;
-        // The place is worked out when the step begins, not now, because the target may have moved
-        // since. The raw pointers are captured, so the target has to outlive the step.
-        step->onBegin.AddListener(step, [handObj, target] { PointAt(handObj, target); });
+        sky::Ref<sky::GameObject> target(page.target);
+        const bool waitsForPress = !page.tapToContinue;
+        // The place and the way to finish are worked out when the step begins, not now, because the
+        // target may have moved or been destroyed since. The target and its button are therefore
+        // held weakly; the hand and the bubble belong to the step itself.
+        step->onBegin.AddListener(step, [step, bubble, handObj, target, button, waitsForPress] {
+            PointAt(handObj, Living(target));
+            if (waitsForPress) EnsureFinishable(step, bubble, button);
+        });
         // With three pages only i = 2 gets onDone; an empty page list never runs it.
         if (i + 1 == pages.size() && onDone) step->onFinish.AddListener(step, onDone);
         stepRoot->gameObject()->SetActive(false);
